The size of the gear is spelled out separately in several calculations: the outline is fitted with 32 and 16, and the gear's gradient uses 16 again. The two brushed textures also repeat the same seven-stop pattern, although they differ in just one tone. Anyone who resizes the gear or adjusts the pattern has to find the matching numbers by hand, and a missed one puts the shading out of step with the shape. Please let the gear's size and the texture pattern each be decided in one place, and make the painting easier to follow. The knob must look exactly as it does today.

The gear's extent is a single fact, but the code writes it in different forms. `makeGearOutline` subtracts (16, 16) from the centre to find the top left and then scales with 32 divided by the width and the height of the bounds. `paint` builds its gradient from four more coordinates, each 16 away from the centre. Nothing ties these numbers together, so the compiler cannot notice when one of them changes and the others do not.

A concrete case shows the risk. With the centre at (55, 42), the outline is fitted between (39, 26) and (71, 58), and the gradient runs between the same two corners. Suppose someone enlarges the gear to 36 pixels and updates the outline, so that it spans (37, 24) to (73, 60). The gradient would still run from (39, 26) to (71, 58), and the outer parts of the gear would sit closer to the end colours than they do today. That is a subtle shading error, and it is easy to miss in review.

The textures have a similar problem. Both calls to `fillConicTexture` pass stops at 0, 0.2, 0.4, 0.6, 0.8, 0.9 and 1, both use 0xff282c33 as the dark tone, and both rotate by `1.0f - p`. They differ in their diameter, 40 or 26, and in the light tone, 0xff353d47 or 0xff434c5a. Each call even states its diameter twice, once as a float for the clip and once as an int for the square. A reader has to compare two long lines stop by stop to find out that the pattern is the same.

I want the gear's extent to be a rectangle, not a loose number. A shared constant for 32 would remove the repetition, but both users would still have to halve it and offset it from the centre on their own. A small file-local function, `gearSquare`, returns the square centred on a given point. The outline takes its position and its scale from that square, and the gradient takes its two corners from it. It has to be a function of the centre because `makeGearOutline` receives its centre as a parameter, while `paint` uses the one stored in the face.

The outline also keeps its present order of steps: translation to the origin, scaling, then translation to the top left. Width and height remain scaled separately. For example, bounds of 30 by 32 give factors of 32/30 and 1 under the present lines and under the new ones. Preserving the aspect ratio might look tempting here, but it would change the fitted shape, and the header promises an outline fitted to the 32 x 32 square. I leave that alone.

The three fills that make up the gear move into a second file-local function, `paintGearBody`. It needs just the graphics context, the turned path and the square, so it does not have to be a member and the header stays as it is. The square is deliberately not turned with the path: today the gradient and the half-pixel edge offsets are fixed relative to the knob, and that keeps the light coming from the upper left at every angle. The shadow stays in `paint`, because `drawShadow` is a protected member of the base class.

`fillConicTexture` is protected as well, so a free function could not call it. A lambda inside `paint` solves that and can also capture `g` and `p`. Returning the stops from a helper would be worse: `Stops` is an `std::initializer_list`, and its backing array would no longer exist after the return. Inside the lambda, the list is built directly in the call and lives until the call finishes. The lambda takes one integer diameter and derives the float clip from it, so the two can no longer disagree.

For a proportion of 0.25, both textures get a rotation of 0.75 today, and they still do afterwards. The larger one is called with 40 and 0xff353d47, the smaller one with 26 and 0xff434c5a, and the stops come out identical to the present lists. The order of painting does not change either: larger texture, gear shadow, violet edge, pale edge, gradient gear, smaller texture, pointer.

A test should pin the bounds of the outline for the centre (55, 42): top left at (39, 26), 32 wide and 32 high, within a small tolerance. A comparison of the rendered face at a few proportions, with the present image as the reference, would cover the rest. The factory passes the same point as the face centre and as the outline's centre, so the outline and the gradient refer to the same square there. A caller that passed two different points would get a mismatch, as it does now.

@@ -8,6 +8,31 @@
 
 #include "constants/ZARBinaryAssets.h"
 #include "ui/kit/ZARSVGIcon.h"
+
+namespace
+{
+// The square the gear fills: the outline is fitted to it, and the gear's gradient runs across it.
+juce::Rectangle<float> gearSquare (juce::Point<float> centre)
+{
+    constexpr float side = 32.0f;
+    return juce::Rectangle<float> (side, side).withCentre (centre);
+}
+
+// Paints the turned gear with its edges. The square does not turn with it, so the light comes from
+// the upper left at every angle.
+void paintGearBody (juce::Graphics& g, const juce::Path& gear, juce::Rectangle<float> square)
+{
+    // The violet copy stays visible as a thin edge at the lower right and the pale one at the
+    // upper left; the gradient gear painted last covers the rest.
+    g.setColour (juce::Colour (0xff8d7aff));
+    g.fillPath (gear, juce::AffineTransform::translation (0.5f, 0.5f));
+    g.setColour (juce::Colour (0xffe4e4eb).withAlpha ((juce::uint8) 0xbf));
+    g.fillPath (gear, juce::AffineTransform::translation (-0.5f, -0.5f));
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff6c788c), square.getX(), square.getY(),
+                                             juce::Colour (0xff0b0c0e), square.getRight(), square.getBottom(), false));
+    g.fillPath (gear);
+}
+} // namespace
 
 ZARRotaryGearKnob::ZARRotaryGearKnob (ZARParameterKnob& knob, juce::Point<float> faceCentre, juce::Path outline)
     : ZARRotaryKnobFaceBase (knob, faceCentre, gearDiameter)
@@ -31,13 +56,13 @@
     if (bounds.getWidth() <= 0.0f || bounds.getHeight() <= 0.0f)
         return {};
 
-    const auto topLeft = centre - juce::Point<float> (16.0f, 16.0f);
+    const auto square = gearSquare (centre);
     // Moves the outline to the origin before scaling, so that the scale does not shift it. Centre
     // (55, 42) puts its top left at (39, 26). Width and height are scaled separately, so an
     // outline that is not square gets stretched.
     outline.applyTransform (juce::AffineTransform::translation (-bounds.getX(), -bounds.getY())
-                                .scaled (32.0f / bounds.getWidth(), 32.0f / bounds.getHeight())
-                                .translated (topLeft.x, topLeft.y));
+                                .scaled (square.getWidth() / bounds.getWidth(), square.getHeight() / bounds.getHeight())
+                                .translated (square.getX(), square.getY()));
     return outline;
 }
 
@@ -50,25 +75,24 @@
     drawShadow (g, rimShadow, body);
     fillDiscVertically (g, gearDiameter, 0xff5a6475, 0xff444d59);
 
-    fillConicTexture (g, 40.0f, 40, 1.0f - p,
-                      { { 0.0, 0xff353d47 }, { 0.2, 0xff282c33 }, { 0.4, 0xff353d47 }, { 0.6, 0xff282c33 }, { 0.8, 0xff353d47 }, { 0.9, 0xff282c33 }, { 1.0, 0xff353d47 } });
+    // Both textures share one pattern and differ in size and light tone. It starts and ends with the
+    // light tone, so no seam shows where the ends meet.
+    const auto fillBrushedTexture = [&] (int textureDiameter, juce::uint32 light)
+    {
+        const juce::uint32 dark = 0xff282c33;
+        fillConicTexture (g, (float) textureDiameter, textureDiameter, 1.0f - p,
+                          { { 0.0, light }, { 0.2, dark }, { 0.4, light }, { 0.6, dark }, { 0.8, light }, { 0.9, dark }, { 1.0, light } });
+    };
+
+    fillBrushedTexture (40, 0xff353d47);
 
     auto gear = gearOutline;
     gear.applyTransform (juce::AffineTransform::rotation (angle, centre.x, centre.y));
     drawShadow (g, gearShadow, gear);
 
-    // The violet copy stays visible as a thin edge at the lower right and the pale one at the
-    // upper left; the gradient gear painted last covers the rest.
-    g.setColour (juce::Colour (0xff8d7aff));
-    g.fillPath (gear, juce::AffineTransform::translation (0.5f, 0.5f));
-    g.setColour (juce::Colour (0xffe4e4eb).withAlpha ((juce::uint8) 0xbf));
-    g.fillPath (gear, juce::AffineTransform::translation (-0.5f, -0.5f));
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff6c788c), centre.x - 16.0f, centre.y - 16.0f,
-                                             juce::Colour (0xff0b0c0e), centre.x + 16.0f, centre.y + 16.0f, false));
-    g.fillPath (gear);
+    paintGearBody (g, gear, gearSquare (centre));
 
-    fillConicTexture (g, 26.0f, 26, 1.0f - p,
-                      { { 0.0, 0xff434c5a }, { 0.2, 0xff282c33 }, { 0.4, 0xff434c5a }, { 0.6, 0xff282c33 }, { 0.8, 0xff434c5a }, { 0.9, 0xff282c33 }, { 1.0, 0xff434c5a } });
+    fillBrushedTexture (26, 0xff434c5a);
 
     drawPointer (g, angle, 10.0f, 6.0f, 2.5f);
 }
